The bracket tests mostly check ordinary values and leave several limits open. Nothing checks the floor ranges when the lowest bracket is the empty one, or an empty range that lies inside another bracket's floors. The tests should also cover windows and roof one floor below and exactly at their limits, a growth of a single block, and a merge started from the done callback of another. A repeated deselect, a selection made from the lower bracket and rotations other than 90 degrees belong there too. Existing checks must stay, and the program's behaviour must not change.

The floor range test clears the count of the middle bracket and looks at what happens there and above. The blue bracket then runs from 4 to 3 and the green one slides down to 4 to 5. In that state the red bracket still holds three floors, so the empty range always has real floors below it. An update that handled an empty bracket correctly only above a filled one would satisfy these checks.

Emptying the lowest bracket as well closes that gap. By the same rule, top = base + count - 1, red becomes 1 to 0, and blue, still empty, also starts at 1 and ends at 0. Green then has to cover floors 1 and 2. Two empty ranges in a row are the harder case, because each base depends on the top of a bracket without blocks.

I then give the blue bracket its two blocks back through AddBlockCount and update once more. Blue has to cover 1 to 2 and green 3 to 4. This shows that an empty range is not a final state and that the brackets above move up as well as down. I also check that green still names blue as its BracketBelow, since an empty count alone must not take a bracket out of the chain.

The table for DoFloorsTouch has a subtler weakness. Its two cases with a count of 0 are 1+0 against 1+3 and the reverse. The empty range there has base 1 and top 0, and a plain comparison of bounds already says no, because the other base, 1, is above the top, 0. The cases therefore pass even if nobody looks at the count.

With base 3 and count 0 against base 1 and count 4 the picture changes. The empty range has top 2, so a pure bounds comparison finds 3 <= 4 and 1 <= 2 and reports a touch. The expected answer is false, because the bracket has no floor that could touch anything. That case makes the count matter, and the loop's second check asks the same question from the other side.

I add four more pairs to the same table: two identical ranges, two identical single floors, two ranges with a wide gap between them, and two empty ranges on the same base. The first two must touch and the last two must not. Extending the table is better than a separate test, since the loop already writes the ranges and labels a failing case.

Windows and roof are governed by WindowsStartAtFloor and RoofsRequireHeight on the generator. An off-by-one error in either shows when the building's height is next to the limit. I therefore keep the building at four green floors and move both limits. At 5 there must be no window block, no block waiting to morph and no roof; at 4 exactly one block has windows, the top one, and the roof exists.

A second update with the limits still at 4 belongs in the same test, because there is nothing left to upgrade. The top block and the roof must be the same objects as before, and the block must still be alive after a frame, when requested destructions take effect. Comparing types alone would miss a needless swap, since the replacement would have the same type.

The MergeToSelf test grows by 2 in both rounds. One gained block is the smallest growth that still produces a block report, and a count that is wrong by one could behave differently there. I turn the rounds into cases with a gained count, so that 2 and 1 run with and without drivers. The column now comes from that count, which gives each of the four rounds its own field, and the block count is checked right after the growth. The comments that speak of two added blocks and of one driverless round have to change with it.

The neighbouring test for partial callbacks ends at an expected count of -1, which covers one report too many. Another limit is a done callback that starts the next merge itself. BracketLogic keeps a counter of merge starts for this situation, so it is meant to work. If the end of the first merge cleared the callback without regard to the new one, the second merge would never report.

In the new test no frame runs, so I make each report by hand. After the first report the first callback has run once, the second not at all, and the expected count is back at 1. After the second report both have run once and the count is 0. I use JoinedBounce for both merges, since the neighbouring test already shows that one manual report ends that mode. I stay away from starting a merge while the count is below zero, because I would first have to check how that is meant to behave.

For selection, the present lines deselect once and check that both blocks have their own materials back. A second Deselect has no stored material to return and must leave both as they are. I also select from the red block, so that the highlight is seen to travel up the building as well as down. Once the blue bracket is bombed, the refused selection must leave the blue block's own material alone too, where so far only the red one is compared. I do not add a repeated Select without a Deselect in between, because its intended result would still have to be checked.

The rotation test knows only 90 degrees, where the bracket faces along x. A sign error for negative angles, or a lowest block that is turned back by a fixed quarter, would pass it. I run the angles 90, 0, 180 and -90, which give the forward vectors (1, 0), (0, 1), (0, -1) and (-1, 0) in x and z. For each of them the lowest block must still face along z, with an x component near 0. Each angle gets a fresh bracket on its own column, because turning the same bracket repeatedly would also test whether the angle is absolute or added, which is a separate question.

All of this stays within the existing fixture and its helpers, and no production code is involved. Checks that exist today keep their expected values: the 90 degree case and the growth by two blocks remain as rows of their tables. The new expectations follow from the range rule, the generator's limits and the outcomes that the present checks already fix for neighbouring inputs.

@@ -57,6 +57,22 @@
     // The green bracket slides down to start at 4.
     EXPECT_EQ(std::make_pair(b->FloorBase, b->FloorTop), std::make_pair(4, 3));
     EXPECT_EQ(std::make_pair(c->FloorBase, c->FloorTop), std::make_pair(4, 5));
+    // The empty bracket stays a link of the chain.
+    EXPECT_EQ(c->BracketBelow.Get(), b);
+
+    // With the lowest bracket empty as well, two empty ranges follow each other, both 1 to 0, and
+    // the green bracket comes down to the first floor.
+    a->ClearBlockCount();
+    a->UpdateFloorHeights();
+    EXPECT_EQ(std::make_pair(a->FloorBase, a->FloorTop), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(b->FloorBase, b->FloorTop), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(c->FloorBase, c->FloorTop), std::make_pair(1, 2));
+
+    // An empty bracket that gains blocks again pushes the one above it back up.
+    b->AddBlockCount(2);
+    a->UpdateFloorHeights();
+    EXPECT_EQ(std::make_pair(b->FloorBase, b->FloorTop), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(c->FloorBase, c->FloorTop), std::make_pair(3, 4));
 }
 
 TEST_F(BracketTest, FloorsTouchOnlyWhenRangesOverlapWithBlocks) {
@@ -72,7 +88,11 @@
     // do not. A range inside another one touches it, as 2 in 1 to 3. A count of 0 never touches,
     // even where the other range covers its base.
     for (const Case& c : {Case{1, 3, 3, 2, true}, Case{1, 3, 4, 2, false}, Case{4, 2, 1, 3, false},
-                          Case{2, 1, 1, 3, true}, Case{1, 0, 1, 3, false}, Case{1, 3, 1, 0, false}}) {
+                          Case{2, 1, 1, 3, true}, Case{1, 0, 1, 3, false}, Case{1, 3, 1, 0, false},
+                          // Equal ranges, a wide gap, two empty ranges, and an empty one strictly
+                          // inside the other, where the bounds alone (3 to 2 in 1 to 4) overlap.
+                          Case{2, 3, 2, 3, true}, Case{5, 1, 5, 1, true}, Case{1, 1, 5, 2, false},
+                          Case{4, 0, 4, 0, false}, Case{3, 0, 1, 4, false}}) {
         SCOPED_TRACE(testing::Message()
                      << c.baseA << "+" << c.countA << " vs " << c.baseB << "+" << c.countB);
         a->FloorBase = c.baseA;
@@ -119,6 +139,35 @@
     // of the bracket.
     EXPECT_EQ(bracket->GetRoof()->gameObject()->GetParent(), bracket->GetBlocks()[3]->Socket.Get());
     EXPECT_EQ(bracket->ConstraintPivot->GetParent(), bracket->GetBlocks()[3]->Socket.Get());
+}
+
+TEST_F(BracketTest, WindowsAndRoofStartExactlyAtTheirLimits) {
+    // Both limits lie one above the top of a building of four floors.
+    generator->WindowsStartAtFloor = 5;
+    generator->RoofsRequireHeight = 5;
+    BaseLogic* base = Preset(2, 2, {{R::G, 4}});
+    BracketLogic* bracket = BracketAt(base, 0);
+    bracket->UpdateBlockTypes(false);
+    EXPECT_EQ(CountType(bracket, BlockType::V01_Morph), 0);
+    EXPECT_EQ(bracket->MorphingBlockCount(), 0);
+    EXPECT_EQ(bracket->GetRoof(), nullptr);
+
+    // Lowered by one, both limits are met by the top floor and by no other.
+    generator->WindowsStartAtFloor = 4;
+    generator->RoofsRequireHeight = 4;
+    bracket->UpdateBlockTypes(false);
+    Ref<BlockLogic> top = bracket->GetBlocks()[3];
+    Ref<RoofLogic> roof(bracket->GetRoof());
+    EXPECT_EQ(CountType(bracket, BlockType::V01_Morph), 1);
+    EXPECT_EQ(top->BlockType, BlockType::V01_Morph);
+    ASSERT_TRUE(roof);
+
+    // With the same limits there is nothing left to upgrade, so block and roof are kept.
+    bracket->UpdateBlockTypes(false);
+    EXPECT_EQ(bracket->GetBlocks()[3].Get(), top.Get());
+    EXPECT_EQ(bracket->GetRoof(), roof.Get());
+    Frames(1);
+    EXPECT_TRUE(top);
 }
 
 TEST_F(BracketTest, MulticolourBuildingsGetNoUpgradesUntilTheOthersArePulled) {
@@ -155,15 +204,22 @@
 TEST_F(BracketTest, MergeToSelfEndsAfterEveryGrownBlockAndTheClipWhateverTheOrder) {
     // Without drivers the blocks report inside the anticipation's end, before "Rest" ends; with
     // drivers "Block_Grow" outlasts "Rest".
-    for (bool driverless : {true, false}) {
-        SCOPED_TRACE(driverless ? "blocks report at once" : "blocks report after the clip");
-        driverlessBlocks = driverless;
-        // A different row in each round, so the second building does not replace the first.
-        BaseLogic* base = Preset(driverless ? 0 : 1, 0, {{R::Y, 1}});
+    struct Case {
+        bool driverless;
+        int gained;
+    };
+    // A single gained block is the smallest growth that still has a block to wait for.
+    for (const Case& c : {Case{true, 2}, Case{false, 2}, Case{true, 1}, Case{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.gained << " gained, blocks report "
+                                        << (c.driverless ? "at once" : "after the clip"));
+        driverlessBlocks = c.driverless;
+        // A field of its own for each round, so no building replaces an earlier one.
+        BaseLogic* base = Preset(c.driverless ? 0 : 1, c.gained, {{R::Y, 1}});
         BracketLogic* bracket = BracketAt(base, 0);
         int done = 0;
-        GrowBy(bracket, 2, [&] { ++done; });
-        // Two blocks were added, yet a single report is expected at this point, before the
+        GrowBy(bracket, c.gained, [&] { ++done; });
+        EXPECT_EQ(bracket->GetBlockObjectCount(), 1 + c.gained);
+        // However many blocks were added, a single report is expected at this point, before the
         // anticipation has started their growth.
         EXPECT_EQ(bracket->ExpectedMergeDoneCallbackCount(), 1);
         AnimationPlayer* player = bracket->GetAnimManager()->GetAnimation();
@@ -173,7 +229,7 @@
         // Counts the blocks still waiting to start, not those under way: with drivers they are
         // growing at this moment.
         EXPECT_EQ(bracket->GrowingBlockCount(), 0);
-        // In the driverless round the blocks have already reported, but Rest is still playing, so
+        // In the driverless rounds the blocks have already reported, but Rest is still playing, so
         // the merge must not end yet.
         EXPECT_EQ(done, 0);
         Seconds(1.0f);
@@ -194,6 +250,26 @@
     bracket->OnPartialMergeDone();  // one more than expected: below zero, no second end
     EXPECT_EQ(done, 1);
     EXPECT_EQ(bracket->ExpectedMergeDoneCallbackCount(), -1);
+}
+
+TEST_F(BracketTest, AMergeStartedByTheDoneCallbackEndsOnItsOwnReport) {
+    BaseLogic* base = Compose({{R::R, 1}});
+    BracketLogic* bracket = BracketAt(base, 0);
+    int first = 0, second = 0;
+    bracket->StartMerge(false, BracketAnimMode::JoinedBounce, [&] {
+        ++first;
+        bracket->StartMerge(false, BracketAnimMode::JoinedBounce, [&] { ++second; });
+    });
+    // No frame runs here either. The first report ends only the first merge; the one started
+    // meanwhile keeps its callback and waits for a report of its own.
+    bracket->OnPartialMergeDone();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(bracket->ExpectedMergeDoneCallbackCount(), 1);
+    bracket->OnPartialMergeDone();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bracket->ExpectedMergeDoneCallbackCount(), 0);
 }
 
 TEST_F(BracketTest, SwappingTheTopMovesPivotAndRoofAndALowerSwapPutsThePivotAtTheBase) {
@@ -256,10 +332,22 @@
     EXPECT_EQ(material(block), blueOwn);
     EXPECT_EQ(material(red), redOwn);
 
+    // A second Deselect has nothing to give back and leaves the materials alone.
+    block->Deselect();
+    EXPECT_EQ(material(block), blueOwn);
+    EXPECT_EQ(material(red), redOwn);
+    // The selection spreads upwards from the lowest bracket just as well.
+    EXPECT_TRUE(red->Select());
+    EXPECT_EQ(material(red), selected);
+    EXPECT_EQ(material(block), selected);
+    red->Deselect();
+    EXPECT_EQ(material(block), blueOwn);
+
     BracketAt(base, 1)->WasBombed = true;
-    // A bombed bracket refuses the selection: false comes back and the rest of the building keeps
-    // its material.
+    // A bombed bracket refuses the selection: false comes back, and it and the rest of the building
+    // keep their materials.
     EXPECT_FALSE(block->Select());
+    EXPECT_EQ(material(block), blueOwn);
     EXPECT_EQ(material(red), redOwn);
 }
 
@@ -292,17 +380,27 @@
 }
 
 TEST_F(BracketTest, RotationTurnsTheBracketButKeepsTheLowestBlocksFacing) {
-    BaseLogic* base = Preset(1, 1, {{R::R, 2}});
-    BracketLogic* bracket = BracketAt(base, 0);
-    // 90 is the angle towards row + 1, so the bracket has to face along x.
-    bracket->RotateAnimation(90.0f);
-    const glm::vec3 forward = bracket->AnimRotationTransform->Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
-    const glm::vec3 blockForward = bracket->GetBlocks()[0]->gameObject()->Forward();
-    // The lowest block still faces along z in the world, although the bracket around it has
-    // turned.
-    EXPECT_NEAR(blockForward.z, 1.0f, 1e-5f);
+    struct Case {
+        float degrees, x, z;
+    };
+    int column = 0;
+    // 90 is the angle towards row + 1, so the bracket has to face along x. The others are no turn
+    // at all, a half turn and a negative angle.
+    for (const Case& c : {Case{90.0f, 1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f}, Case{180.0f, 0.0f, -1.0f},
+                          Case{-90.0f, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        // A fresh bracket for each angle, so no turn builds on an earlier one.
+        BracketLogic* bracket = BracketAt(Preset(1, column++, {{R::R, 2}}), 0);
+        bracket->RotateAnimation(c.degrees);
+        const glm::vec3 forward = bracket->AnimRotationTransform->Forward();
+        EXPECT_NEAR(forward.x, c.x, 1e-5f);
+        EXPECT_NEAR(forward.z, c.z, 1e-5f);
+        const glm::vec3 blockForward = bracket->GetBlocks()[0]->gameObject()->Forward();
+        // The lowest block still faces along z in the world, however the bracket around it has
+        // turned.
+        EXPECT_NEAR(blockForward.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(blockForward.z, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(BracketTest, TextAndDebugLines) {
